When an operation that encrypts, with or without signing, writes to DER output files, the whole enveloped message is built in memory before it is written. For large content this needs a second buffer the size of the message. Such results should go to the file as they are encrypted. An output file that cannot be opened may then be reported before encryption is attempted. Other output forms should stay as they are.

Both handlers that envelope a result collect it whole. `EncryptResult` passes the last message to `EncryptForRecipients` with `&step.result` as the destination. `SignResult`, when `vdEncrypt` is set, passes the signed bytes in `step.result` and receives a separate vector `enveloped`, which it then moves over `step.result`. In that second case the signed message and its envelope are in memory together. Neither handler sets `step.delivered` after encrypting, so a finished envelope still has to be written from its buffer. That is the right shape for a result string, but for a DER file the buffer serves only to be copied out.

The pieces for doing better already exist: `OpenCurrentOutput` opens the current output file, `ToWriter` turns the writer into a byte sink, and `EnvelopeStream` emits a definite-length message while its content is fed. I put the choice into one helper, `EnvelopeResult`, which both handlers call. Extending the signing stream instead would not help, because the envelope header needs the content length up front and a CAdES step or an addition to an existing message may still change the signed bytes. Encrypting the finished signed message is therefore the simpler boundary, and it also covers plain encryption.

The helper streams when `step.files` is set and `CfgToFile` has `vdFileDer`. Otherwise it calls `EncryptForRecipients` with the same bytes and flags as today. Take a signed and encrypted result whose signed message is 300 MB, with `vdFileDer` set. At present `step.result` holds 300 MB while `enveloped` grows to slightly more than that. With the helper, the 300 MB stay in `step.result` and the envelope goes to the writer, so no vector of the envelope's full size is made here. `Feed` probably limits its own working buffer to a bounded piece, which is worth checking. If the same operation has no `vdFileDer`, or `step.files` is null, the result still arrives in `step.result`.

The order of failures needs care. The writer must be open before `Begin`, because `Begin` hands out the header. If the file cannot be opened and encryption would fail as well, the caller now gets `kMsgFileCreateFailed` first. A failure in `Begin` or `Finish` returns before `Commit`, and an uncommitted `ChunkedFileWriter` leaves an old regular file untouched. A device or FIFO is written in place, so it may receive a partial message on a late failure. `data` may point into `step.result`, so the helper clears that vector only after the commit, and the buffered branch keeps its separate output vector for the same reason.

A test should encrypt a text to a DER file, and sign and encrypt one, then decrypt both files and compare the content. It should also check that an existing output file keeps its bytes when `Begin` fails for lack of receivers, and that Base64 files and result strings still decrypt as before.

@@ -87,6 +87,31 @@
   return [writer](const BYTE* data, std::size_t size) { return writer->Write(data, size); };
 }
 
+// EnvelopeResult: the `length` bytes at `data` (which may lie in the step's result) enveloped
+// for the receivers: for a DER file written to the current output file as they are encrypted,
+// with no message-sized buffer between, else made into the step's result. 0 or the number of
+// the first failure.
+LONG EnvelopeResult(CCryptoContext& engine, vardec::CreateStep& step, const BYTE* data,
+                    DWORD length) {
+  if (step.files == nullptr || !(engine.CfgToFile & vdFileDer)) {
+    std::vector<BYTE> enveloped;
+    const LONG e =
+        vardec::create::EncryptForRecipients(engine, data, length, &enveloped, step.flags);
+    step.result = std::move(enveloped);
+    return e;
+  }
+  vardec::ChunkedFileWriter writer;
+  if (!OpenCurrentOutput(*step.files, &writer)) return kMsgFileCreateFailed;
+  vardec::EnvelopeStream stream;
+  if (LONG e = stream.Begin(engine, length, ToWriter(&writer))) return e;
+  stream.Feed(data, length);
+  if (LONG e = stream.Finish()) return e;
+  if (!writer.Commit()) return kMsgFileCreateFailed;
+  step.result.clear();
+  step.delivered = true;
+  return 0;
+}
+
 // SignResult: the signed message of the last message, added into the output file's message when
 // CfgToFile asks for it (a missing or empty file gets a new message); with vdEncrypt it is then
 // enveloped for the receivers.
@@ -135,18 +160,13 @@
                                             engine.lastMessageLength, &step.result, *sign_info,
                                             step.flags, &step.info);
   }
-  if (!e && (step.flags & vdEncrypt)) {
-    std::vector<BYTE> enveloped;
-    e = vardec::create::EncryptForRecipients(
-        engine, step.result.data(), static_cast<DWORD>(step.result.size()), &enveloped, step.flags);
-    step.result = std::move(enveloped);
-  }
+  if (!e && (step.flags & vdEncrypt))
+    e = EnvelopeResult(engine, step, step.result.data(), static_cast<DWORD>(step.result.size()));
   return e;
 }
 
 LONG EncryptResult(CCryptoContext& engine, vardec::CreateStep& step) {
-  return vardec::create::EncryptForRecipients(engine, engine.lastMessage.get(),
-                                              engine.lastMessageLength, &step.result, step.flags);
+  return EnvelopeResult(engine, step, engine.lastMessage.get(), engine.lastMessageLength);
 }
 
 // WriteWrapped: `result` between two labels written to the current output file in one step.
